The direct-delivery mail test covers a send that reaches everyone and a send that reaches nobody. It never covers the mixed case, where one recipient's mail server takes the message and another recipient's domain cannot be reached. It also never looks at the lists of delivered and permanently refused addresses that a send reports, although a retry depends on them to avoid mailing somebody twice. Please cover the mixed case against the same stand-in servers, and check the delivered list in the existing full and failed sends too. The existing checks must stay.

The direct route is tested today by two jobs inside LookUpsAndDirectSend. The first goes to a@good.test and b@good.test and must answer kLProcessDone. The second goes to c@unknown.test and must answer kLProcessFailed with the text built from kLEmailDirectFailed. Those are the two extremes: everybody gets the message, or nobody does. No job has a recipient that works next to one that does not.

The second gap is in what is checked after a send. LEmailSendProcess has two output lists, delivered and refusedForGood, and its header describes them as the addresses that took the message and those refused for good. The header of the SMTP job adds that a send that failed for some is retried only to the rest. The present lines read neither list. If a failed send lost its delivered list, the retry would mail people who already have the message, and this test would still pass.

The mixed case is where the lists matter most, because the result code alone cannot describe it. For "a@good.test, c@unknown.test" I expect kLProcessFailed, delivered holding only a@good.test, refusedForGood empty, and the same direct-delivery error naming c@unknown.test and unknown.test. On the server side exactly one message should be stored, with a@good.test as its recipient. The two views confirm each other: the program says who got the mail, and the mail server says what arrived.

The simplest place for the new job would be the end of the existing child test. I decide against that because the parent counts stored messages, and the count is its proof that the sending took place. With a third job in the same child the store would hold three messages instead of two, and the parent would have to work out which message belongs to which job. A store per scenario keeps each count meaningful.

A separate child test runs into the present filter, which is "--gtest_filter=EmailMXChild.*". With two tests in that group, every parent would start a child that runs both, so the store would again hold three messages and the present check for 2u would fail. The filter therefore has to name exactly one test. The parent passes "LookUpsAndDirectSend" or the new name, and the child runs just that one.

That makes the launch code shared. Choosing the address prefix, starting the peers, assembling the environment and spawning the child are the same for both scenarios, and copying them would be a poor trade for one changed argument. I move that body into a member function of the parent fixture, RunChild, which takes the child test's name and hands back the stored message folders. The peers stay local to it, so they are stopped when it returns, before the fixture removes the temporary home. The message folders are still there for the caller to read.

The skip conditions cannot move along with that body. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test carry on and fail on an empty message list. I put both conditions in SetUp of the fixture, after the base class has made its temporary home. As far as I know, GoogleTest does not run the test body once SetUp has skipped, and that gives the behaviour of today on a machine without libresolv-wrapper or without root rights.

A similar point applies to assertions. ASSERT_TRUE and ASSERT_EQ inside RunChild also leave only RunChild. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a peer that does not start or a child that fails ends the test there. Without the wrapper the reader would get a second, misleading failure about the number of messages.

The comment about a skipped child exiting with 0 stays important. RunChild cannot tell a child that ran from one that was skipped, and the same holds for a filter that matches no test. What protects against both is the caller's count: two messages in the first scenario, one in the second. A misspelled child name would leave the store empty and fail that count. I keep the comment and reword it so that it points at the callers.

On the child's side, the skip, the fixed local name and the switch-off of the configured server apply to both tests, so they go into the child fixture's SetUp. "UseSMTPHost" is now set to "0" before the look-ups instead of after them. LEmailMXLookup takes only the process, a domain and the output vector, so the setting should not matter to it. The look-up cases and their expected hosts are unchanged.

The two scenarios need three jobs that differ only in their recipients. A small function that fills in the subject, body and sender keeps them alike. It also gives each send a fresh object, which the new checks need. Today the failing send reuses the job of the successful one by assigning new recipients. If I checked delivered on that object, I would be relying on the send to clear lists from the previous run, which is a separate question. With its own job, an empty delivered list after the send to c@unknown.test means just what it says.

The expected error text is needed twice now, so it also becomes a function, still built from kLEmailDirectFailed with the same 8192-byte buffer. The reason noted beside the present code still holds: the check survives a change of wording but pins the recipient and the domain. In the mixed case it matters especially that the text names c@unknown.test and not a@good.test, since the first address did receive its mail.

The expectation on refusedForGood follows from its definition: a 5xx answer to RCPT TO. For unknown.test no server is reached, so nobody has refused anything, and a later retry to c@unknown.test is legitimate. Putting that address in the list would end the retries for a mere connection failure. For the successful send to a and b, delivered should be the two addresses in the order given, matching the order of the stored envelopes that the parent already checks.

I put the working recipient first in the mixed job on purpose. The header does not say whether a send goes on to later recipients after one has failed, and a test with the order reversed would settle that question without any support. With a@good.test first, the expectation holds under either behaviour. The price of the second scenario is one more start of both peers and one more child process, which I accept for a store that contains nothing but its own message.

@@ -1,6 +1,6 @@
 /*
- * Checks the mail exchanger look-up and direct delivery with two tests that work as a pair. The
- * first starts a name server and a mail server, then runs this same program again with a filter
+ * Checks the mail exchanger look-up and direct delivery with pairs of tests. The first test of a
+ * pair starts a name server and a mail server, then runs this same program again with a filter
  * that selects the second, passing the address prefix in an environment variable. That variable
  * also decides the roles: the first test skips when it is set, the second when it is not, so an
  * ordinary run never sends the second test's queries to the machine's real resolver. The parent
@@ -40,20 +40,29 @@
 // The look-ups and the direct route run in a child of this program whose resolver
 // libresolv-wrapper points at the name-server stand-in; the parent starts the peers on
 // addresses of a 127.x.y.0/24 of its own, so that port 25 and 53 are free.
-class EmailMXTest : public tallion_test::TestWithTemporaryHome {};
-
-TEST_F(EmailMXTest, DirectRouteFollowsTheMailExchangers) {
-    if (getenv(kChildVariable))
-        GTEST_SKIP();
-    if (access(kResolvWrapper, R_OK) != 0 || geteuid() != 0)
-        GTEST_SKIP() << "needs libresolv-wrapper and the right to bind ports 25 and 53";
+class EmailMXTest : public tallion_test::TestWithTemporaryHome {
+protected:
+    void SetUp() override {
+        TestWithTemporaryHome::SetUp();
+        if (getenv(kChildVariable))
+            GTEST_SKIP();
+        if (access(kResolvWrapper, R_OK) != 0 || geteuid() != 0)
+            GTEST_SKIP() << "needs libresolv-wrapper and the right to bind ports 25 and 53";
+    }
+
+    // Starts the peers, runs the one test of EmailMXChild with this name against them and gives
+    // the folders of the messages that the mail server stored.
+    void RunChild(const char* childTest, std::vector<std::string>& messages);
+};
+
+void EmailMXTest::RunChild(const char* childTest, std::vector<std::string>& messages) {
     std::mt19937 generator(std::random_device{}());
     std::string net = "127." + std::to_string(1 + generator() % 250) + "." +
                       std::to_string(1 + generator() % 250) + ".";
     std::string store = Home().Path("mx-store");
     PeerProcess names(
         {"/usr/bin/python3", PeerScript("dns_mx.py"), net + "53", net + "1", net + "2"});
-    // The name server is given .1 and .2 as the exchangers, but this test starts a mail server on
+    // The name server is given .1 and .2 as the exchangers, but a mail server is started on
     // .2 alone. Delivery therefore depends on going on to the second host when the first does not
     // answer.
     auto server = StartSMTPServer(store, {"--addr", net + "2", "--port", "25"});
@@ -84,16 +93,21 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=EmailMXChild.*";
+    std::string filter = std::string("--gtest_filter=EmailMXChild.") + childTest;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child whose test was skipped also exits with 0. It is the count of stored messages below
-    // that proves the sending took place.
+    // A child whose test was skipped also exits with 0. It is the count of stored messages, which
+    // every caller checks, that proves the sending took place.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
-    auto messages = StoredMessages(store);
+    messages = StoredMessages(store);
+}
+
+TEST_F(EmailMXTest, DirectRouteFollowsTheMailExchangers) {
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(RunChild("LookUpsAndDirectSend", messages));
     ASSERT_EQ(messages.size(), 2u) << "one connection per recipient";
     // 29 characters are the first two lines, 17 for the sender and 12 for the recipient, each with
     // its line feed. What follows in the file is not compared.
@@ -103,13 +117,47 @@
               "from@example.com\nb@good.test\n");
 }
 
-class EmailMXChild : public tallion_test::TestWithTemporaryHome {};
+TEST_F(EmailMXTest, DirectRouteReachesSomeRecipients) {
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(RunChild("DirectSendToSome", messages));
+    ASSERT_EQ(messages.size(), 1u) << "only the recipient that can be reached";
+    // The sender's and the recipient's line, as above.
+    EXPECT_EQ(ReadFile(messages[0] + "/envelope.txt").substr(0, 29),
+              "from@example.com\na@good.test\n");
+}
+
+class EmailMXChild : public tallion_test::TestWithTemporaryHome {
+protected:
+    void SetUp() override {
+        TestWithTemporaryHome::SetUp();
+        if (!getenv(kChildVariable))
+            GTEST_SKIP();
+        LIPSetLocalFQDN("localhost");
+        // Turns off the configured mail server, so the jobs take the direct route.
+        ASSERT_TRUE(LUserSettingSetString("Email", "UseSMTPHost", "0"));
+    }
+};
+
+// The jobs differ only in their recipients.
+LEmailSendProcess DirectJob(const char* recipients) {
+    LEmailSendProcess job;
+    job.recipients = recipients;
+    job.subject = "direct";
+    job.textBody = "body";
+    job.SetFromAddress("from@example.com");
+    return job;
+}
+
+// Built from the same format constant as the real message, so the checks survive a change of
+// wording but still pin both names.
+std::string DirectFailure(const char* recipient, const char* domain) {
+    char text[8192];
+    tplsnprintf(text, sizeof text, kLEmailDirectFailed, recipient, domain);
+    return text;
+}
 
 TEST_F(EmailMXChild, LookUpsAndDirectSend) {
     const char* net = getenv(kChildVariable);
-    if (!net)
-        GTEST_SKIP();
-    LIPSetLocalFQDN("localhost");
     LProcessInterfaceVoid process;
     struct Case {
         const char* domain;
@@ -129,27 +177,31 @@
         EXPECT_EQ(LEmailMXLookup(process, c.domain, hosts), kLProcessDone);
         EXPECT_EQ(hosts, c.hosts) << c.domain;
     }
-    // Turns off the configured mail server, so the job takes the direct route.
-    ASSERT_TRUE(LUserSettingSetString("Email", "UseSMTPHost", "0"));
-    LEmailSendProcess job;
-    job.recipients = "a@good.test, b@good.test";
-    job.subject = "direct";
-    job.textBody = "body";
-    job.SetFromAddress("from@example.com");
+    LEmailSendProcess job = DirectJob("a@good.test, b@good.test");
     EXPECT_EQ(Process(process, job), kLProcessDone);
+    EXPECT_EQ(job.delivered, (std::vector<std::string>{"a@good.test", "b@good.test"}));
+    EXPECT_TRUE(job.refusedForGood.empty());
 
     // A domain whose mail server cannot be reached: the message says that it was direct
     // delivery that failed, naming the recipient, never the domain as "the mail server".
     RecordingProcess failing;
     // The look-up above gave this domain itself as the host, so the failure arises in delivering
     // to it and not in the look-up.
-    job.recipients = "c@unknown.test";
+    LEmailSendProcess lost = DirectJob("c@unknown.test");
+    EXPECT_EQ(Process(failing, lost), kLProcessFailed);
+    EXPECT_TRUE(lost.delivered.empty());
+    EXPECT_EQ(failing.error, DirectFailure("c@unknown.test", "unknown.test"));
+}
+
+TEST_F(EmailMXChild, DirectSendToSome) {
+    RecordingProcess failing;
+    LEmailSendProcess job = DirectJob("a@good.test, c@unknown.test");
     EXPECT_EQ(Process(failing, job), kLProcessFailed);
-    char expected[8192];
-    // Built from the same format constant as the real message, so the check survives a change of
-    // wording but still pins both names.
-    tplsnprintf(expected, sizeof expected, kLEmailDirectFailed, "c@unknown.test", "unknown.test");
-    EXPECT_EQ(failing.error, expected);
+    // A retry leaves out the addresses of this list, so it must survive the failure.
+    EXPECT_EQ(job.delivered, std::vector<std::string>{"a@good.test"});
+    // No server answered for the other address, so none refused it for good.
+    EXPECT_TRUE(job.refusedForGood.empty());
+    EXPECT_EQ(failing.error, DirectFailure("c@unknown.test", "unknown.test"));
 }
 
 } // namespace
